Every event time shown to a person goes through `fmt_event_time`, and each call does more work than the fixed shape of the text needs. Parsing tests the length and moves a position for every field and separator, and reads the digits one at a time in a loop. Output then goes through `strftime` and its format string just to write eight characters. Make this path cheaper when it handles many events. Results must stay exactly as they are: the same texts are accepted and rejected, and the output, including changes of `TZ`, is the same.

The cost I am after sits in two steps that run for every event: turning the timestamp text into numbers, and turning the local clock time back into text. Both treat a fixed layout as if it were variable. I have no measurements, so this argument comes from reading the code. The work in question is small per call, but it is repeated for every event and buys nothing.

On the parsing side, the date and time are read by six calls of `read_digits`, four calls of `expect` and one open-coded test for the `T`. Each of these eleven steps compares the position with `text.size()` again, and each moves `at` on success. Inside `read_digits` a loop handles one character at a time, with two comparisons and an accumulating multiply. Because the number of digits is a parameter, the loop only goes away if the compiler inlines each call and unrolls it.

None of that flexibility is needed. A timestamp starts with `YYYY-MM-DDThh:mm:ss`, which is always 19 characters, so every digit and separator has a known index. A zone must follow, even if it is only a `Z`, so the shortest valid text has 20 characters. One test for that length at the top makes all the fixed indices safe. A text of exactly 19 characters has no zone, and the code further down probably refuses it for that reason already, so refusing it earlier should give the same empty result.

All the fields are pairs of digits once the year is split into two halves. A helper, `two_digits`, can therefore serve the whole format, the zone offset included. It subtracts `'0'` and converts to unsigned, so characters below `'0'` become large numbers and a single comparison with 9 covers both ends of the range. It returns -1 for anything that is not two digits. That result needs no output parameter and no partially written value, which the present `read_digits` has to warn about in a comment.

The year needs care with that -1. If I simply combined the halves, `20a6` would give 20 * 100 - 1, which is 1999, and a malformed text would pass as a valid year. So the halves are tested before they are combined. I OR all seven values together and test the sign once: -1 has every bit set, while the valid values 0 to 99 are not negative, so the result is negative exactly when some pair is bad. The range test that follows keeps its order, and the month is still known to be 1 to 12 before `days_in_month` indexes its table with it.

Take `2026-12-17T05:03:07Z` as an example. Today the position walks from 0 to 19 while year 2026, month 12, day 17, hour 5, minute 3 and second 7 are read. With fixed indices the length of 20 passes the test, the halves 20 and 26 give 2026, the other five pairs give the same values, and `at` starts directly at 19. For `20a6-12-17T05:03:07Z`, the digit loop fails at the `a` today. In the new form the pair `a6` gives -1, the OR is negative, and the function returns nothing as before.

The fraction can be of any length, so its loop stays as it is. Only its entry condition gets simpler: with at least 20 characters guaranteed, the character at index 19 exists and needs no bounds test of its own. The zone offset then starts wherever the fraction ended, so its indices are relative to `at`, but its shape is fixed as well. After the sign exactly five characters must remain, `hh:mm`, and one comparison of the remaining length replaces three separate bounds tests.

That comparison also rejects trailing text at once. For `2026-12-17T05:03:07+0200` the present code reads 02 and then fails because it expects a colon and finds `0`. In the new form only four characters remain after the sign, so the length comparison fails. Both return nothing. For `+02:00` the two pairs give 2 and 0, and the offset is still 7200 seconds. The limits of 23 and 59 stay, and I add tests for values below 0, because -1 would otherwise pass an upper limit.

On the output side, `strftime` interprets `%H:%M:%S` on every call and fills a 16-byte buffer, after which the code checks for a length of 0. The result is always two digits, a colon, two digits, a colon and two digits. Writing them straight into an eight-character array gives the same text, because these conversions are plain zero-padded decimal numbers that do not depend on the locale. A `tm_sec` of 60, which some zone data with leap seconds can produce, is still written as `60`. The zero-length branch has nothing left to guard, so it goes.

I considered remembering the zone or the last converted minute, because `tzset` and `localtime_r` are probably the largest part of what remains. I leave both calls alone. The header promises that `TZ` is honoured and that any thread may call the function. A remembered offset would need rules for a changed `TZ`, for daylight saving transitions and for sharing between threads. That is a different trade-off, while the parsing and writing can get cheaper without any state at all.

With all callers of `read_digits` and `expect` converted, both can go, since they are local to this file and would otherwise cause unused-function warnings. The signatures of `parse_rfc3339` and `fmt_event_time` do not change. The fuzz test aborts when a text does not parse but comes back altered, and the unit test compares the output for a table of inputs, so both apply to the new code without adjustment.

The tests should pin down the places where fixed indices could go wrong. Useful cases are texts of 19 and 20 characters, a non-digit in each half of the year, and characters just outside the digit range, `/` and `:`, in a digit position. On the offset side I want one that is a character short, one that is a character long, and one with a non-digit minute, each with and without a fraction before it. For the output, single-digit hours, minutes and seconds show that the leading zeros are still there.

@@ -6,25 +6,20 @@
 namespace zelvane::render {
 namespace {
 
-// Reads exactly `digits` decimal digits at `at`.
-bool read_digits(std::string_view text, size_t& at, int digits, int& value) {
-  // The position moves only when all digits were read; on failure it stays put, but value may
-  // already hold a partial number.
-  if (at + static_cast<size_t>(digits) > text.size()) return false;
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    char c = text[at + static_cast<size_t>(i)];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  at += static_cast<size_t>(digits);
-  return true;
+// The value of the two decimal digits at `p`, or -1 when either character is not a digit. The
+// caller has made sure that both characters exist.
+int two_digits(const char* p) {
+  // Characters below '0' wrap to large values, so one comparison covers both ends of the range.
+  unsigned tens = static_cast<unsigned>(p[0] - '0');
+  unsigned ones = static_cast<unsigned>(p[1] - '0');
+  if (tens > 9 || ones > 9) return -1;
+  return static_cast<int>(tens * 10 + ones);
 }
 
-bool expect(std::string_view text, size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
+// Writes `value`, which is 0 to 99, as two decimal digits at `p`.
+void put_two_digits(char* p, int value) {
+  p[0] = static_cast<char>('0' + value / 10);
+  p[1] = static_cast<char>('0' + value % 10);
 }
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -54,23 +49,26 @@
 }  // namespace
 
 std::optional<long long> parse_rfc3339(std::string_view text) {
-  size_t at = 0;
-  int year, month, day, hour, minute, second;
-  if (!read_digits(text, at, 4, year) || !expect(text, at, '-') || !read_digits(text, at, 2, month) ||
-      !expect(text, at, '-') || !read_digits(text, at, 2, day))
+  // "YYYY-MM-DDThh:mm:ss" has 19 characters and a zone of at least one must follow, so this one
+  // test covers all the fixed positions below.
+  if (text.size() < 20) return std::nullopt;
+  const char* p = text.data();
+  if (p[4] != '-' || p[7] != '-' || (p[10] != 'T' && p[10] != 't' && p[10] != ' ') || p[13] != ':' ||
+      p[16] != ':')
     return std::nullopt;
-  if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) return std::nullopt;
-  ++at;
-  if (!read_digits(text, at, 2, hour) || !expect(text, at, ':') || !read_digits(text, at, 2, minute) ||
-      !expect(text, at, ':') || !read_digits(text, at, 2, second))
-    return std::nullopt;
+  int century = two_digits(p), yy = two_digits(p + 2), month = two_digits(p + 5), day = two_digits(p + 8);
+  int hour = two_digits(p + 11), minute = two_digits(p + 14), second = two_digits(p + 17);
+  // A failed pair is -1, which makes the whole OR negative.
+  if ((century | yy | month | day | hour | minute | second) < 0) return std::nullopt;
+  int year = century * 100 + yy;
+  size_t at = 19;
   // The month is tested before days_in_month is called, and short-circuiting keeps a bad month out
   // of its table. Second 60 is let through for leap seconds and counts as the next minute's second
   // 0.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 60)
     return std::nullopt;
-  if (at < text.size() && text[at] == '.') {
+  if (p[at] == '.') {
     ++at;
     size_t first = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
@@ -84,10 +82,12 @@
   } else if (text[at] == '+' || text[at] == '-') {
     int sign = text[at] == '-' ? -1 : 1;
     ++at;
-    int oh, om;
-    if (!read_digits(text, at, 2, oh) || !expect(text, at, ':') || !read_digits(text, at, 2, om) || oh > 23 ||
-        om > 59)
-      return std::nullopt;
+    // Exactly "hh:mm" must remain, which also bounds the positions read here.
+    if (text.size() - at != 5 || p[at + 2] != ':') return std::nullopt;
+    int oh = two_digits(p + at);
+    int om = two_digits(p + at + 3);
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
+    at += 5;
     offset = sign * (oh * 3600LL + om * 60LL);
   } else {
     return std::nullopt;
@@ -105,10 +105,12 @@
   std::tm local{};
   tzset();  // localtime_r need not read TZ itself
   if (localtime_r(&t, &local) == nullptr) return std::string(time);
-  char buf[16];
-  size_t n = std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
-  if (n == 0) return std::string(time);
-  return std::string(buf, n);
+  // The same text as strftime's "%H:%M:%S", without interpreting a format for every event.
+  char buf[] = {'0', '0', ':', '0', '0', ':', '0', '0'};
+  put_two_digits(buf, local.tm_hour);
+  put_two_digits(buf + 3, local.tm_min);
+  put_two_digits(buf + 6, local.tm_sec);
+  return std::string(buf, sizeof buf);
 }
 
 }  // namespace zelvane::render
